The rewrite progress window tells the user too little. Its text changes only when a report arrives, so while a slow request is pending the window looks frozen and gives no hint of how long the rewrite will take. Pressing 取消 shows 正在取消……, but the next progress report puts the ordinary count back, as if the cancel had been ignored. Once a rewrite has run for about five seconds, show the time taken, updated every second, and an estimate of the time left where finished work gives one. After a cancel, keep 正在取消…… up and the button greyed out until the next rewrite starts.

The progress window has two faults with one cause: nothing owns the state of the current run. The label is written from three places. `started()` sets 伪原创中……, `cancel()` sets 正在取消……, and the queued lambda in `rewriteProgress` sets the count. Each overwrites whatever the previous one wrote, and no place knows what the others meant to show.

The cancel fault follows directly. `cancel()` asks the driver to stop and relabels the dialog, but it records nothing. The lambda in `rewriteProgress` checks `driver_->busy()`, and the driver stays busy until the finish report has been handled. A progress report that is already queued, or that the worker sends before it notices the flag, therefore passes that check and writes the count again.

Take a run of 10 lines where the user presses 取消 while the label reads "已完成 3 / 10 行". The label becomes 正在取消……. If a report with `done` 4 then arrives, the present lambda sets "已完成 4 / 10 行", and the window looks as if the click did nothing. The button also stays enabled, which invites a second click that has no further effect.

The silence during a slow request has the same root. Between two reports nothing touches the label, so one slow line leaves the window unchanged for as long as the request takes. The paid rewrite is worse off, because the whole document goes out in two requests and there is very little to report. Until its first report arrives, the user sees 伪原创中…… and a busy bar, with no sign of how long it has been going.

I want one object that remembers the unit, the last count, when that count arrived, when the run began and whether it is being cancelled, and that builds the label from these in one function. The natural owner is the dialog itself. `progress_` is a pointer to `QProgressDialog`, so a subclass local to this source file fits behind it, and `progressWindow()` keeps its type. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative that the present code suggests is more dynamic properties, like the one that carries `unit`. That would work for a flag, but a start time, a report time and two counts stored as `QVariant` values under string names would be clumsy and easy to mistype. New members on the controller would mean changing its class declaration for something that concerns the dialog alone. With the subclass, `unit` becomes an ordinary member and the property is no longer needed.

`started()` then makes the dialog on first use, connects `canceled` to the controller's `cancel()`, and calls `begin(unit)` for every run. The fixed setup moves into the constructor unchanged in substance: object name, title, modality, the auto-close and auto-reset settings, and the disconnect that stops the dialog from hiding itself on 取消. The dialog now supplies its own `QPushButton` through `setCancelButton`, because greying the button out needs a pointer to it. The caption is the same, and looking the button up as a child of the dialog still finds it.

Because the dialog is reused, `begin` has to reset everything that a previous run can leave behind. The cancelling flag goes back to false and the button is enabled again, otherwise the run after a cancelled one would open with 正在取消…… and a dead button. The counted flag is cleared as well, so the label starts at 伪原创中…… until the first report, as it does today.

For the time, a `QElapsedTimer` starts in `begin`, and a one-second `QTimer` rebuilds the label between reports. I use a monotonic timer because a change of the system clock must not distort the figure. The timer runs on the window's thread, so the rule that the worker reaches widgets only through queued calls is untouched. `finish()` stops the timer and hides the dialog, and `ended()` calls it where it now calls `hide()`.

The time line appears only from 5000 ms on. A short rewrite would otherwise flash a second line that is useless by the time it can be read, and an estimate from the first moments is mostly noise. It also means that a rewrite which ends sooner shows the same texts as now unless it is cancelled, so checks on the label of a quick run should still hold.

The estimate assumes that the rest goes at the average pace up to the last report. With `done` 3, `total` 10 and a report at 12000 ms, the remaining 7 lines should take 12000 × 7 / 3 = 28000 ms. The present label is "已完成 3 / 10 行"; the new one has a second line, "已用时 12 秒，预计还需 28 秒". If no report follows for 4 seconds, I subtract the wait from the estimate, so the line reads 16 秒 taken and 24 秒 left. Recomputing the pace from the current time instead would make the estimate climb while a request is pending, which is the opposite of what a countdown should do.

There are cases without a usable estimate. Before anything is finished `done_` is 0, which would also divide by zero, and when `done_` has reached `total_` nothing is left to predict. `remaining` returns 0 for both. When one request overruns the prediction the result turns negative. Anything under 1000 ms is left out of the label, so the user then sees only the time taken, which is always true, rather than a claim of zero seconds left.

While cancelling, the label is 正在取消…… and nothing else, whether a report or the timer asks for it. The bar still takes the new value from a late report, because those lines really are finished, and the status line is written before the dialog is reached, exactly as now. In the example above, the report with `done` 4 now moves the bar to 4 and leaves the label alone. Escape can still emit `canceled` while the button is disabled, but a second `cancel()` only sets the same flags again.

A test should hold a rewrite in a request, cancel it, let a further progress report through and check that the label still reads 正在取消…… and the button is disabled. It should then start a second rewrite and check that the button is enabled and the label is back to 伪原创中……. A run kept waiting beyond five seconds should show 已用时 without 预计还需 while nothing is finished. The arithmetic needs a real wait to observe through the window, so I would check there only that the estimate appears, not its exact value.

@@ -2,7 +2,9 @@
  * Builds the hidden translation panel and runs rewrites for the main window. QtTranslationPanel
  * reuses or creates its controls under the window and reaches every one of them by object name.
  * RewriteController passes each menu command to RewriteDriver. When a rewrite starts, it makes the
- * document read-only and shows a progress dialog. Reports from the rewrite's thread are queued
+ * document read-only and shows a progress dialog with the count, the time taken and an estimate
+ * of the time left; after a cancel the dialog says only that the rewrite is being stopped.
+ * Reports from the rewrite's thread are queued
  * onto this object's thread, and each one is dropped once the driver is no longer busy. A finish
  * report first unlocks the document and hides the dialog, then gives the result back to the
  * driver.
@@ -10,11 +12,13 @@
 #include "app/rewrite_controller.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/qt_text.h"
 #include "app/rewrite_review_window.h"
@@ -63,6 +67,113 @@
 // reading past the end.
 Text comboItem(const QComboBox* box, int index) {
   return index >= 0 && index < box->count() ? fromQString(box->itemText(index)) : Text();
+}
+
+// "45 秒", "2 分 5 秒" or "1 小时 3 分": from an hour on the seconds are left out.
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress window 伪原创. It keeps the state of the current run and builds its label from
+// that state alone, so a late report cannot hide that the run is being cancelled.
+class RewriteProgressDialog : public QProgressDialog {
+ public:
+  explicit RewriteProgressDialog(QWidget* parent)
+      : QProgressDialog(parent), cancelButton_(new QPushButton(QStringLiteral("取消"))) {
+    setObjectName(QStringLiteral("伪原创进度"));
+    setWindowTitle(QStringLiteral("伪原创"));
+    setWindowModality(Qt::NonModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(0);
+    setCancelButton(cancelButton_);  // the dialog owns it from here on
+    // The dialog hides itself when 取消 is pressed; it stays up until the rewrite has stopped.
+    disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { refreshLabel(); });
+  }
+
+  // Shows the dialog for a new run, with nothing left of the run before it.
+  void begin(const QString& unit) {
+    unit_ = unit;
+    counted_ = false;
+    cancelling_ = false;
+    done_ = total_ = 0;
+    reportedAt_ = 0;
+    cancelButton_->setEnabled(true);
+    // A 0..0 range shows a busy indicator instead of a percentage.
+    setRange(0, 0);  // busy until the first report gives the count
+    setValue(0);
+    clock_.start();
+    tick_.start();
+    refreshLabel();
+    show();
+  }
+
+  void report(int done, int total) {
+    counted_ = true;
+    done_ = done;
+    total_ = total;
+    reportedAt_ = clock_.elapsed();
+    setRange(0, total);
+    setValue(done);
+    refreshLabel();
+  }
+
+  void showCancelling() {
+    cancelling_ = true;
+    cancelButton_->setEnabled(false);
+    refreshLabel();
+  }
+
+  void finish() {
+    tick_.stop();
+    hide();
+  }
+
+ private:
+  // A run shorter than this shows no times: they would only flash by.
+  static constexpr qint64 kTimesAfterMs = 5000;
+
+  // The time left at the average pace up to the last report, less the wait since that report.
+  // 0 when there is nothing to judge by; negative when the current step overruns the estimate.
+  qint64 remaining(qint64 elapsed) const {
+    if (done_ <= 0 || done_ >= total_) return 0;
+    return reportedAt_ * (total_ - done_) / done_ - (elapsed - reportedAt_);
+  }
+
+  void refreshLabel() {
+    if (cancelling_) {
+      setLabelText(QStringLiteral("正在取消……"));
+      return;
+    }
+    QString text = QStringLiteral("伪原创中……");
+    if (counted_) text = QStringLiteral("已完成 %1 / %2 %3").arg(done_).arg(total_).arg(unit_);
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed >= kTimesAfterMs) {
+      text += QStringLiteral("\n已用时 %1").arg(durationText(elapsed));
+      const qint64 left = remaining(elapsed);
+      if (left >= 1000) text += QStringLiteral("，预计还需 %1").arg(durationText(left));
+    }
+    setLabelText(text);
+  }
+
+  QPushButton* cancelButton_;
+  QString unit_;  // what is counted: 行 or 次请求
+  bool counted_ = false;
+  bool cancelling_ = false;
+  int done_ = 0, total_ = 0;
+  qint64 reportedAt_ = 0;  // clock_ at the last report, in milliseconds
+  QElapsedTimer clock_;    // runs from begin()
+  QTimer tick_;            // keeps the times moving between reports
+};
+
+// started() alone makes the dialog, so whatever progress_ points to is of this class.
+RewriteProgressDialog* rewriteDialog(const QPointer<QProgressDialog>& progress) {
+  return static_cast<RewriteProgressDialog*>(progress.data());
 }
 
 }  // namespace
@@ -175,10 +286,11 @@
 
 QProgressDialog* RewriteController::progressWindow() const { return progress_; }
 
-// Only relabels the dialog; it stays visible until the rewrite's finish report calls ended().
+// The dialog says that the rewrite is being cancelled and greys its button out; it stays visible
+// until the rewrite's finish report calls ended().
 void RewriteController::cancel() {
   driver_->cancel();
-  if (progress_) progress_->setLabelText(QStringLiteral("正在取消……"));
+  if (progress_) rewriteDialog(progress_)->showCancelling();
 }
 
 // The dialog is made once and reused for every later rewrite; each start resets its range, value,
@@ -186,36 +298,21 @@
 void RewriteController::started(const QString& unit) {
   if (editor_) editor_->setReadOnly(true);
   if (!progress_) {
-    progress_ = new QProgressDialog(parent_);
-    progress_->setObjectName(QStringLiteral("伪原创进度"));
-    progress_->setWindowTitle(QStringLiteral("伪原创"));
-    progress_->setWindowModality(Qt::NonModal);
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setMinimumDuration(0);
-    progress_->setCancelButtonText(QStringLiteral("取消"));
-    // The dialog hides itself when 取消 is pressed; it stays up until the rewrite has stopped.
-    disconnect(progress_, &QProgressDialog::canceled, progress_, &QProgressDialog::cancel);
+    progress_ = new RewriteProgressDialog(parent_);
     connect(progress_, &QProgressDialog::canceled, this, [this] { cancel(); });
   }
-  // A 0..0 range shows a busy indicator instead of a percentage.
-  progress_->setRange(0, 0);  // busy until the first report gives the count
-  progress_->setValue(0);
-  // The unit is kept as a dynamic property because rewriteProgress reads it on a later, queued
-  // call.
-  progress_->setProperty("unit", unit);
-  progress_->setLabelText(QStringLiteral("伪原创中……"));
-  progress_->show();
+  rewriteDialog(progress_)->begin(unit);
 }
 
 void RewriteController::ended() {
   if (editor_) editor_->setReadOnly(false);
-  if (progress_) progress_->hide();
+  if (progress_) rewriteDialog(progress_)->finish();
 }
 
 // Called on the rewrite's thread. The values are copied into the lambda because the caller's
 // statusText may be gone before the queued call runs. For example, done 3, total 10 and unit 行
-// give the label "已完成 3 / 10 行".
+// give the label "已完成 3 / 10 行", with the times on a second line once the run has lasted a few
+// seconds; a run being cancelled keeps its 正在取消…… instead.
 void RewriteController::rewriteProgress(int done, int total, const Text& statusText) {
   QMetaObject::invokeMethod(
       this,
@@ -225,10 +322,7 @@
         if (!driver_->busy()) return;
         if (!statusText.empty()) setStatus_(statusText);
         if (!progress_) return;
-        progress_->setRange(0, total);
-        progress_->setValue(done);
-        progress_->setLabelText(
-            QStringLiteral("已完成 %1 / %2 %3").arg(done).arg(total).arg(progress_->property("unit").toString()));
+        rewriteDialog(progress_)->report(done, total);
       },
       Qt::QueuedConnection);
 }
